The keep-together tests for the form table write every form at the default text size with both a stamp and a signature. Forms can also be written at Medium or Small, and with a stamp alone, a signature alone, or no foot. Nothing here would notice a picture or foot parted from its row in those forms. Please cover those text sizes and those feet, with short rows and with long answers. Also check that a picture does not run into the foot, and that the stamp and signature appear on the last page only.

The check function in this fixture writes one form and reads it back. Today it builds a stamp and a signature unconditionally and passes PDFFont() as the text size. PDFFont() is large, so every form that goes through check has Large text and a foot of two pictures. The table itself accepts more than that, because the PDFCreator constructor takes the text size, the signature and the stamp as separate arguments, and both pictures are optional.

Those arguments matter for keeping things together. PDFTableLayout says that row heights, wrapping and page breaks follow from the text size, and its footTop takes one flag for the stamp and another for the signature. So Medium or Small text moves the page breaks, and a foot with one picture may begin at another height than a foot with two. A mistake limited to one of those cases could part a picture from its title, or leave a foot alone on a page, and no form written here would show it.

The foot assertions also cannot be reused as they stand. They require both stampBox and signatureBox to be non-null on the last page, and they compare each word with the smaller of the two tops. If I simply passed std::nullopt for the signature, the second ASSERT_FALSE would stop the check with the message that the signature is not on the last page, although the form would be right. The expectation therefore has to know which pictures the form was given.

The same block has two further gaps. It looks at the last page only, so a stamp that also appeared on page 1 of a three-page form would pass this block. It also compares only words with the foot, so a row's picture reaching into the stamp would not fail there. Both belong to the same question of what stands with the foot, so I settle them while the block is being reworked.

I describe how a form is written in a small struct, FormSetup, with a name for the trace, the text size, and two flags for the stamp and the signature. Its defaults are Large text with both pictures, which is what check uses today. check takes it as a last argument with a default value, so the existing calls keep their text and write the same forms. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a default argument within the class that encloses it.

Another way would be to pass a PDFFont and two optional images to check directly. That spreads three loose parameters over each new call, and the foot assertions would still have to work out from the images what to expect. Looping over all sizes and feet inside check would be shorter, but it would multiply the existing sweep by every combination, and each form costs a run of the PDF tools for its words and another for its renders. Separate lists for the smaller texts and for the other feet keep the number of forms bounded and give each failure a clear name.

The foot assertions move into a helper, checkFoot, which receives the rendered pages, the words and the setup. It first walks over all pages but the last and expects neither foot colour there. On the last page it asserts that each picture is present exactly when the setup has it. Both remain ASSERT checks, so a null box never goes into the comparison of positions. The check that the two boxes do not intersect stays, and with one picture missing it holds trivially.

The limit for the words becomes a running minimum. It starts at the height of the rendered page and is lowered by the top of each picture that the form has. For a form with both pictures this gives the same limit as today, because both tops lie on the page. Take a stamp whose top is at pixel 640 and a signature whose top is at pixel 630: the present std::min gives 630, and the running minimum, starting at 792 for a Letter page at 72 dpi, also ends at 630.

Now take the same form with the stamp alone. Under the present lines signatureBox is null and the assertion fails before any word is compared. Under the new lines the signature is expected to be absent, the limit is 640, and a word whose box ends at 620 passes while one that ends at 645 fails. With neither picture the limit stays at 792, so the word comparison only says that the text is on the paper. What matters for such a form is that every page holds a row and that no foot colour appears.

For the row's picture I look for photoColour on the last page and compare its lower edge with the same limit. A form whose picture is on an earlier page, or that has no picture, gives an empty box and skips the comparison. QRect::bottom() is the last pixel row inside the box, and a renderer may round an image outwards to whole pixels. I therefore allow the two to share one pixel row by using EXPECT_LE. A picture ending at pixel 700 above a foot that starts at 640 still fails clearly.

The sweep at the smaller sizes needs its own upper bound. The comment on the existing sweep says that one-line rows take 31 points and that 16 of them fill the first page, which holds for Large only, so the comment has to say so. Small is 12 against 18, or two thirds. Even if the whole row shrank in that proportion, 16 rows would become 24. The gap between rows is a fixed 12 points, so the real count is probably lower. Sweeping from 0 to 25 rows before the picture should therefore go past the first page at Medium as well as at Small.

For the other feet the text is Large, so 0 to 17 rows before the picture remains the right range. I also run forms of 1 to 18 plain rows there, because a foot that follows a one-line row can be stranded in the same way as one that follows a picture. Without a foot, the same forms pin down that the table does not open a last page holding nothing.

Long answers are the remaining case. PDFTableLayout promises that a text longer than a page takes its last part to the picture or to the foot. Where that last part ends depends on the text size, so lengths chosen for Large have no special meaning at Small. I use a range of lengths from 40 to 200 words in steps of 20, so that the end of the answer falls at several heights, together with a 700-word answer that has a picture. Each of them runs for both smaller sizes and for all three other feet.

The tests pin down the documented contract rather than coordinates: a picture below its row, a foot on a page with a row, nothing drawn into the foot, and the foot's pictures on the last page alone. They do not state how many pages a form takes at a given size, since that depends on font metrics. The trace joins the description of the rows with the setup's name, so a failure says at once which text size or foot it concerns. The only new include is optional, which check now uses by name for the two pictures.

@@ -1,6 +1,6 @@
 // What stays together on a page of the form table, read back from the
 // written file with poppler: a picture with its row, the stamp and signature
-// with the last row.
+// with the last row, at each text size and with both, one or none of the two.
 #include "PDFTableLayout.h"
 #include "PDFTestSupport.h"
 #include "PDFTools.h"
@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,27 @@
 const QColor photoColour(40, 110, 180);
 const QColor stampColour(220, 30, 30);
 const QColor signatureColour(0, 160, 0);
+
+// How a form is written besides its rows: the text size and the pictures of
+// its foot.
+struct FormSetup {
+    std::string name = "large text, stamp and signature";
+    PDFFont textSize = PDFFont::large;
+    bool hasStamp = true;
+    bool hasSignature = true;
+};
+
+QList<FormSetup> smallerTexts()
+{
+    return {{"medium text", PDFFont::medium, true, true}, {"small text", PDFFont::small, true, true}};
+}
+
+QList<FormSetup> otherFeet()
+{
+    return {{"stamp only", PDFFont::large, true, false},
+            {"signature only", PDFFont::large, false, true},
+            {"no foot", PDFFont::large, false, false}};
+}
 
 class PDFTableKeepTogetherTest : public PDFTestBase {
 protected:
@@ -38,15 +60,52 @@
         return list.join(QLatin1Char(' '));
     }
 
+    // The stamp and the signature are on the last page when the form has
+    // them, below everything else there, and on no page before it.
+    static void checkFoot(const QList<QImage> &pages, const QList<Word> &words, const FormSetup &form)
+    {
+        for (int i = 0; i + 1 < pages.size(); ++i) {
+            EXPECT_TRUE(PDFTools::boxOf(pages[i], stampColour, 20).isNull()) << "a stamp on page " << i + 1;
+            EXPECT_TRUE(PDFTools::boxOf(pages[i], signatureColour, 20).isNull()) << "a signature on page " << i + 1;
+        }
+        const QImage &last = pages.last();
+        const QRect stampBox = PDFTools::boxOf(last, stampColour, 20);
+        const QRect signatureBox = PDFTools::boxOf(last, signatureColour, 20);
+        ASSERT_EQ(!stampBox.isNull(), form.hasStamp) << "the stamp on the last page";
+        ASSERT_EQ(!signatureBox.isNull(), form.hasSignature) << "the signature on the last page";
+        EXPECT_FALSE(stampBox.intersects(signatureBox));
+
+        // Without a foot, the paper's lower edge.
+        int footTop = last.height();
+        if (form.hasStamp)
+            footTop = std::min(footTop, stampBox.top());
+        if (form.hasSignature)
+            footTop = std::min(footTop, signatureBox.top());
+        for (const Word &w : words) {
+            if (w.page == pages.size()) {
+                EXPECT_LT(w.box.bottom(), footTop) << w.text.toStdString() << " runs into the foot";
+            }
+        }
+        // They may share the pixel row where one ends and the other starts.
+        const QRect photo = PDFTools::boxOf(last, photoColour, 20);
+        if (!photo.isNull()) {
+            EXPECT_LE(photo.bottom(), footTop) << "the picture runs into the foot";
+        }
+    }
+
     // Writes the form and checks what a reader needs: the picture under its
     // title on one page, the foot on a page with a row, and no page without
     // a row.
-    void check(const QList<PDFModel> &rows, const std::string &what)
-    {
-        SCOPED_TRACE(what);
-        const QImage stamp = solid(stampColour, 190, 110);
-        const QImage signature = solid(signatureColour, 150, 120);
-        PDFCreator creator(rows, QStringLiteral("Form"), QStringLiteral("Site"), PDFFont(), std::nullopt, signature,
+    void check(const QList<PDFModel> &rows, const std::string &what, const FormSetup &form = FormSetup())
+    {
+        SCOPED_TRACE(what + ", " + form.name);
+        std::optional<QImage> stamp;
+        if (form.hasStamp)
+            stamp = solid(stampColour, 190, 110);
+        std::optional<QImage> signature;
+        if (form.hasSignature)
+            signature = solid(signatureColour, 150, 120);
+        PDFCreator creator(rows, QStringLiteral("Form"), QStringLiteral("Site"), form.textSize, std::nullopt, signature,
                            stamp, QStringLiteral("Acme Ltd"));
         ASSERT_TRUE(creator.result().isWritten());
         const QString path = pdfPath(QStringLiteral("Site"), QStringLiteral("Form"));
@@ -91,18 +150,7 @@
             }
         }
 
-        const QImage &last = pages.last();
-        const QRect stampBox = PDFTools::boxOf(last, stampColour, 20);
-        const QRect signatureBox = PDFTools::boxOf(last, signatureColour, 20);
-        ASSERT_FALSE(stampBox.isNull()) << "the stamp is not on the last page";
-        ASSERT_FALSE(signatureBox.isNull()) << "the signature is not on the last page";
-        EXPECT_FALSE(stampBox.intersects(signatureBox));
-        for (const Word &w : words) {
-            if (w.page == pages.size()) {
-                EXPECT_LT(w.box.bottom(), std::min(stampBox.top(), signatureBox.top()))
-                    << w.text.toStdString() << " runs into the foot";
-            }
-        }
+        checkFoot(pages, words, form);
     }
 
     static PDFModel photoRow(const QString &title = QStringLiteral("Photo-row"),
@@ -121,7 +169,7 @@
     }
 };
 
-// One-line rows take 31 points: 16 of them fill the first page, so 0 to 17
+// At Large, one-line rows take 31 points: 16 fill the first page, so 0 to 17
 // rows before the picture put it at every place of that page and past it.
 // With 10 rows it is the 11-row form whose photo row comes last.
 TEST_F(PDFTableKeepTogetherTest, APictureRowLastStaysWithItsTitleAndTheFoot)
@@ -150,4 +198,37 @@
               "a last row of " + std::to_string(words) + " words");
 }
 
+// Small text is two thirds of Large, so the 16 rows of a first page become no
+// more than about 24: up to 25 before the picture go past that page.
+TEST_F(PDFTableKeepTogetherTest, SmallerTextKeepsAPictureRowWithItsTitleAndTheFoot)
+{
+    for (const FormSetup &form : smallerTexts())
+        for (int before = 0; before <= 25; ++before)
+            check(textRows(before) + QList<PDFModel>{photoRow()}, std::to_string(before) + " rows before the photo",
+                  form);
+}
+
+TEST_F(PDFTableKeepTogetherTest, AFootOfOnePictureOrNoneLeavesNoPageWithoutARow)
+{
+    for (const FormSetup &form : otherFeet()) {
+        for (int before = 0; before <= 17; ++before) {
+            check(textRows(before) + QList<PDFModel>{photoRow()}, std::to_string(before) + " rows before the photo",
+                  form);
+            check(textRows(before + 1), std::to_string(before + 1) + " rows without a photo", form);
+        }
+    }
+}
+
+// The lengths let the answer end at several heights of a page.
+TEST_F(PDFTableKeepTogetherTest, LongTextsKeepTheirLastPartAtSmallerTextsAndWithOtherFeet)
+{
+    for (const FormSetup &form : smallerTexts() + otherFeet()) {
+        check(textRows(3) + QList<PDFModel>{photoRow(QStringLiteral("Photo-row"), longText(700))},
+              "a photo row whose answer fills pages", form);
+        for (int words = 40; words <= 200; words += 20)
+            check(textRows(5) + QList<PDFModel>{PDFModel(QStringLiteral("Row-long"), longText(words))},
+                  "a last row of " + std::to_string(words) + " words", form);
+    }
+}
+
 } // namespace
